The frame benchmarks repeat their own preparation. Each one fetches the shared scene and then has to remember an untimed draw, and the live-camera benchmark rebuilds the scene's camera picture from a second copy of its size and seed. If these copies drift apart, the benchmarks stop measuring the same frame. State the preparation and the camera picture once, and keep what is timed unchanged.

Shared() sets LP_NUM_THREADS, builds the static BusyFrame on its first call and returns it, but it does not draw. BM_BusyCameraFrame, BM_BusyLiveCameraFrame and BM_ReadBackFrame therefore all call frame.screen.Draw() themselves before their loops. Only the first one says why: textures and meshes have to reach the GPU side once. In the read-back benchmark the same call matters for another reason. Screen::ReadFrame draws first when the current world frame has no drawn frame yet, so without the earlier draw the first timed read could include a whole draw.

The camera picture has the same problem. The BusyFrame constructor shows Pattern(1280, 720, 7), and the live benchmark builds Pattern(1280, 720, 7) again as its local still, copies it for every iteration and leaves it in the feed at the end. Nothing ties the two calls together. If someone changes the seed in the constructor to 8, the still benchmark draws the seed 8 picture, while the live one uploads copies of seed 7 and leaves seed 7 behind for whatever runs next. With the picture kept as a member of BusyFrame, the same change gives seed 8 in both places.

I let the accessor do the draw and rename it DrawnFrame, because a function called Shared that draws would surprise a reader. The draw must run on every call and not just when the static is built. The live benchmark puts the still picture back into the feed after its last draw, so the next benchmark needs a fresh draw to get that picture onto the GPU side before its timing starts. Drawing in the BusyFrame constructor would miss this case. A benchmark fixture class would also work, but it is more machinery than one accessor needs, and it would change how the benchmarks are registered.

The order of things has to stay as it is. setenv still comes before the static BusyFrame, since llvmpipe reads its thread count when the first context is made. The cameraPicture member has a default initializer, so it is ready before the constructor body hands it to the feed. In BM_BusyCameraFrame the draw still happens before ProcessSeconds() is first read, so all_threads_ms does not include it. In the live benchmark every iteration still makes a new Picture while the timing is paused, so each timed draw gets a picture at a new address and has its texels to upload.

The one difference in work lies outside the timing. The live function currently fills a new picture of 1280 x 720 pixels at 4 bytes each, 3,686,400 bytes, every time the library calls it. Afterwards it reuses the one BusyFrame already holds, and restoring the feed puts back that same object instead of an equal one. No unit test fits here. The check is that all three benchmarks still build and run under their current names, alone or together, and report the same counters.

@@ -83,19 +83,25 @@
 struct BusyFrame {
   BusyFrame() {
     host.device().SetScreenSize({1080, 1920});
-    feed.Show(Pattern(1280, 720, 7));
+    feed.Show(cameraPicture);
     host.LoadScene(BuildBusyScene);
   }
   testing::TestHost host;
   std::unique_ptr<GlRenderer> renderer = MakeHeadlessGlRenderer();
+  // What the camera sees; a live camera shows copies of it.
+  const std::shared_ptr<const Picture> cameraPicture = Pattern(1280, 720, 7);
   StillCameraFeed feed;
   Screen screen{host.world(), *renderer, feed};
 };
 
-BusyFrame& Shared() {
+// The frame the benchmarks share, drawn anew at each call: its textures and
+// meshes are on the GPU side, and there is a frame to read, before any timing
+// starts.
+BusyFrame& DrawnFrame() {
   // llvmpipe reads its thread count once, when the first context is made.
   setenv("LP_NUM_THREADS", "2", 0);
   static BusyFrame frame;
+  frame.screen.Draw();
   return frame;
 }
 
@@ -110,8 +116,7 @@
 // of the frame over both workers and the main thread) shows what an idle
 // 2-core machine would take at best, about half of it.
 void BM_BusyCameraFrame(benchmark::State& state) {
-  BusyFrame& frame = Shared();
-  frame.screen.Draw();  // textures and meshes reach the GPU side once
+  BusyFrame& frame = DrawnFrame();
   const double before = ProcessSeconds();
   for (auto _ : state) frame.screen.Draw();
   const double perFrame = (ProcessSeconds() - before) / static_cast<double>(state.iterations());
@@ -124,22 +129,19 @@
 // texels the frame uploads. Making the picture is the camera's work, not the
 // frame's: it is left out of the time.
 void BM_BusyLiveCameraFrame(benchmark::State& state) {
-  BusyFrame& frame = Shared();
-  const auto still = Pattern(1280, 720, 7);
-  frame.screen.Draw();
+  BusyFrame& frame = DrawnFrame();
   for (auto _ : state) {
     state.PauseTiming();
-    frame.feed.Show(std::make_shared<Picture>(*still));
+    frame.feed.Show(std::make_shared<Picture>(*frame.cameraPicture));
     state.ResumeTiming();
     frame.screen.Draw();
   }
-  frame.feed.Show(still);
+  frame.feed.Show(frame.cameraPicture);
 }
 BENCHMARK(BM_BusyLiveCameraFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadBackFrame(benchmark::State& state) {
-  BusyFrame& frame = Shared();
-  frame.screen.Draw();
+  BusyFrame& frame = DrawnFrame();
   Picture pixels;
   for (auto _ : state) frame.screen.ReadFrame(pixels);
 }
